Several find and replace tests check only how many changes the engine reports, or only some of their fields. A report with a wrong old or new text, or a wrong row, would pass them. The list column test is weakest: its origin ids equal the rowids, so an id taken from the wrong place can't show there. These tests should check the reported row, id, old text and new text against what happened to the cells. The list column test should also cover one replace that changes several lists around a row that doesn't match.

A replace returns a list of changes, and each change holds the row, its id, the old text and the new text. A caller probably uses that list to undo the edit or to refresh what is on show, so a wrong entry matters even when the table itself comes out right. In the tests I am looking at, the table is checked well and the list is not.

The accepted branch of the limit test compares only the size of the result with `rows`, then counts the remaining matches. Suppose the engine put the new text in both text fields, so that row 0 came back as b0 and b0 instead of a0 and b0. The size would still equal `rows` and the second count would still be 0, so the test would pass. With a comparison per entry, row 0 has to be `Engine::Replaced{0, 0, "a0", "b0"}`, and that fault fails at once.

The test on an integer column is looser still, because it awaits the successful replace and throws the result away. Only the cells and the row keys are compared, and the cells show 55 where 22 was. Two things about the list are worth pinning there: it has one entry, since 22 is the only number that holds a 2, and the entry carries both values as text. So I keep the result and expect row 2, id 2, "22" and "55".

The rewrite test and the test with a view are partly there already. The first compares the whole of `changes[1]` but says nothing about its neighbours. The second checks the row and id of the first change and only the row of the second. In the view test, a second change with id 1 instead of 3, or with its texts swapped, would go unnoticed. Comparing whole `Engine::Replaced` values covers the row and id checks made today and adds the missing fields, so nothing is lost by replacing the three separate comparisons.

The list column test has an actual flaw in its setup. Its origin table is made with `rowid AS id`, so row 1 has the id 1 whether the engine reads the origin or falls back to the rowid. Even a check on the id would prove nothing with that table. The rewrite test shows the better arrangement: there `o` holds 101 for row 1, so an id of 1 and an id of 101 mean different things. I give the list column test the same offset of 100. The swapped row then has to be reported as `{1, 101, "[1, 1]", "[9]"}`, and an engine that reported the rowid would give 1 and fail.

That test also changes just one row. An update of a list column can move rows, and with a single changed row there is no way to see ids or texts being mixed up among several of them. I therefore want a second replace, run after the existing checks so that those still see the state after the first one. It looks for ", 1]" and writes ", 5]". At that point the cells read [0, 1], [9], [2, 1] and [3, 1], so rows 0, 2 and 3 match and row 1 does not. The gap is deliberate: if ids were paired by position in the result instead of by row, the second entry would carry 101, while the right value is 102.

After that replace the cells should read [0, 5], [9], [2, 5] and [3, 5]. The keys should still run from 0 to 3, and `broken` should still find nothing wrong. I also read the ids back from `o` and expect 100 to 103, because `broken` compares only the rowids and lengths of the two tables and doesn't look at the ids themselves. An edit of cells has no reason to renumber identities.

I considered a small helper that turns a list of changes into strings, which would give more readable failures. I prefer direct comparison, because the rewrite test already compares an `Engine::Replaced` with `QCOMPARE`, and following that form keeps the expected values beside the call that produces them. Each size is compared before any entry is indexed, and since `QCOMPARE` returns from the slot on failure, a short list fails cleanly and doesn't read past its end.

The order of the entries is the one assumption these checks share. The view test already states that changes come in the table's row order, with 1 before 3 although the view shows 3 first, so indexing from 0 upwards relies on nothing new. In the limit test, entry i is row i, and because no origin is passed there, the id is i as well.

Nothing in the engine has to change for this. The expected values follow from the cells that the tests already compare and from the rule that the id is the origin's when an origin is given and the rowid otherwise. The comment in the rewrite test speaks of row 1 alone, so it has to be widened to cover the three rows that are now compared.

@@ -290,7 +290,13 @@
         // After a successful replace the cells read b0, b1 and so on, so a second count finds no
         // a.
         if (rows <= limit) {
-            QCOMPARE(await(std::move(replacing)).size(), rows);
+            const auto changes = await(std::move(replacing));
+            QCOMPARE(changes.size(), rows);
+            // Cell i held a and its number, and now holds b and the same number. No origin is
+            // passed, so the id is i as well.
+            for (int i = 0; i < rows; ++i)
+                QCOMPARE(changes[i], (Engine::Replaced{i, i, QStringLiteral("a%1").arg(i),
+                                                       QStringLiteral("b%1").arg(i)}));
             QCOMPARE(await(m_engine->count(m, QStringLiteral("t"), std::nullopt, m_s)), 0);
         } else {
             // The numbers go through QLocale here too, so the test holds under whatever default
@@ -332,8 +338,11 @@
                  return QStringLiteral("upper(%1)").arg(x);
              }}));
         QCOMPARE(changes.size(), 3);
-        // No origin is passed, so the id is the rowid 1 and not the 101 that o holds for this row.
+        // No origin is passed, so each id is the rowid, 0 to 2, and not the 100 to 102 that o holds
+        // for these rows.
+        QCOMPARE(changes[0], (Engine::Replaced{0, 0, QStringLiteral("a"), QStringLiteral("A")}));
         QCOMPARE(changes[1], (Engine::Replaced{1, 1, QStringLiteral("b"), QStringLiteral("B")}));
+        QCOMPARE(changes[2], (Engine::Replaced{2, 2, QStringLiteral("c"), QStringLiteral("C")}));
         QCOMPARE(cells(), (QStringList{"A", "B", "C"}));
         QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("o")), QString());
     }
@@ -360,9 +369,9 @@
                                                       .limit = 10}));
         QCOMPARE(changes.size(), 2);
         // Changes come in the table's row order, 1 before 3, although the view shows 3 first.
-        QCOMPARE(changes[0].row, 1);
-        QCOMPARE(changes[0].id, 1);
-        QCOMPARE(changes[1].row, 3);
+        // No origin is passed, so the ids are the rowids in t, not places in the view.
+        QCOMPARE(changes[0], (Engine::Replaced{1, 1, QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(changes[1], (Engine::Replaced{3, 3, QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(cells(), (QStringList{"a", "b", "a", "b", "∅"}));
         QCOMPARE(m_fix->keys(QStringLiteral("t")), range(0, 5));
     }
@@ -384,12 +393,16 @@
                            "values. Nothing was changed."));
         QCOMPARE(cells(QStringLiteral("n")), (QStringList{"0", "11", "22", "33"}));
         // A number that still reads is written back as a number.
-        await(m_engine->replace({.match = match(QStringLiteral("2"), QStringLiteral("c")),
-                                 .with = QStringLiteral("5"),
-                                 .in = QStringLiteral("t"),
-                                 .column = n,
-                                 .limit = 100}));
-        // Both digits of 22 match, which gives 55. The other numbers hold no 2.
+        const auto changes =
+            await(m_engine->replace({.match = match(QStringLiteral("2"), QStringLiteral("c")),
+                                     .with = QStringLiteral("5"),
+                                     .in = QStringLiteral("t"),
+                                     .column = n,
+                                     .limit = 100}));
+        // Both digits of 22 match, which gives 55. The other numbers hold no 2, so row 2 is the one
+        // change reported, with both numbers as text.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0], (Engine::Replaced{2, 2, QStringLiteral("22"), QStringLiteral("55")}));
         QCOMPARE(cells(QStringLiteral("n")), (QStringList{"0", "11", "55", "33"}));
         QCOMPARE(m_fix->keys(QStringLiteral("t")), range(0, 4));
     }
@@ -400,8 +413,9 @@
     {
         await(m_engine->execute(QStringLiteral("CREATE OR REPLACE TABLE t AS SELECT range AS k, "
                                                "[range, 1] AS tags FROM range(4)")));
+        // The offset tells an id read from o apart from a rowid.
         await(m_engine->execute(
-            QStringLiteral("CREATE OR REPLACE TABLE o AS SELECT rowid AS id FROM t")));
+            QStringLiteral("CREATE OR REPLACE TABLE o AS SELECT rowid + 100 AS id FROM t")));
         const ColumnInfo tags{QStringLiteral("tags"), QStringLiteral("BIGINT[]")};
         // A list is matched as its text, which starts with a bracket: [1, 1] doesn't begin with
         // "1,", so the anchored pattern finds nothing.
@@ -423,8 +437,30 @@
                                      .column = tags,
                                      .limit = 100}));
         QCOMPARE(swapped.size(), 1);
+        QCOMPARE(swapped[0],
+                 (Engine::Replaced{1, 101, QStringLiteral("[1, 1]"), QStringLiteral("[9]")}));
         QCOMPARE(cells(QStringLiteral("tags")), (QStringList{"[0, 1]", "[9]", "[2, 1]", "[3, 1]"}));
         QCOMPARE(m_fix->keys(QStringLiteral("t")), range(0, 4));
+        QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("o")), QString());
+        // Several lists in one replace, with the unmatched [9] between them: each changed row has
+        // to keep its place and be reported with its own id.
+        const auto several =
+            await(m_engine->replace({.match = match(QStringLiteral(", 1]"), QStringLiteral("c")),
+                                     .with = QStringLiteral(", 5]"),
+                                     .in = QStringLiteral("t"),
+                                     .origin = QStringLiteral("o"),
+                                     .column = tags,
+                                     .limit = 100}));
+        QCOMPARE(several.size(), 3);
+        QCOMPARE(several[0],
+                 (Engine::Replaced{0, 100, QStringLiteral("[0, 1]"), QStringLiteral("[0, 5]")}));
+        QCOMPARE(several[1],
+                 (Engine::Replaced{2, 102, QStringLiteral("[2, 1]"), QStringLiteral("[2, 5]")}));
+        QCOMPARE(several[2],
+                 (Engine::Replaced{3, 103, QStringLiteral("[3, 1]"), QStringLiteral("[3, 5]")}));
+        QCOMPARE(cells(QStringLiteral("tags")), (QStringList{"[0, 5]", "[9]", "[2, 5]", "[3, 5]"}));
+        QCOMPARE(m_fix->keys(QStringLiteral("t")), range(0, 4));
+        QCOMPARE(m_fix->ids(QStringLiteral("o")), range(100, 104));
         QCOMPARE(m_fix->broken(QStringLiteral("t"), QStringLiteral("o")), QString());
     }
 
